In the draw editor, the prize table has a quota view and a winners view. What differs between them (heading, frame caption, number formats) is chosen separately in several functions, and the walk that reads the shown prize rows is written out twice, once to detect unsaved values and once to check a save. A wording, a format or the rule for which rows count can therefore drift apart between those spots. Please bring these choices and the reading of the shown rows together so each is settled once, with texts, formats, messages, focus and saved values staying exactly as they are.

The prize table uses the same boxes for two things, payout quotas and winner counts, and the flag trefferAnsicht_ says which of them is on show. The flag itself is fine. The trouble is that several functions translate it by themselves: ansichtName picks the heading, ansichtBeschriften picks the button text and the frame caption, boxTaste picks the mask for a box that loses the focus, and treffKlick picks the mask for a freshly loaded view. Someone who wants to know what the winners view looks like has to collect its parts from four functions.

The words show this most plainly. "Treffer" and "Quoten" stand in ansichtName, and the same two literals stand again in ansichtBeschriften, in the opposite order, because the button names the view that a click leads to. The reversal is correct, but a reader has to compare the two conditionals to see that it is deliberate. If one heading were reworded in ansichtName alone, the button would keep offering the old word.

The second duplication is the walk over the boxes. Both ungespeicherteWerte and eingabePruefen go from row 1 to kBoxen, skip rows for which boxSichtbar is false, and read the text with boxLesen under the current view. They differ only in what they do with the result. One compares each value with gezeigteWerte_ and treats a refused text as unsaved input, while the other stores each value and reports the first refused text. The rule for which rows count and how they are read is the same rule, and it should be written once.

For the first part I want a small struct, Ansicht, holding the heading, the caption and the two masks, with one constant for each view and a function ansicht that selects by the flag. Then ansichtName returns ansicht(trefferAnsicht_).name, and the button text is ansicht(!trefferAnsicht_).name. The negation now says directly that the button names the other view, and both texts come from the same constant. The trailing blank in "Anzahl der Treffer " moves over unchanged, since the caption must stay the same.

The header declares three masks for quotas and two for winners. The odd one out is quoteGezeigt, described there as the mask for a draw being shown. I leave it out of the struct, because it belongs to showing a draw rather than to switching views, and it has no winners counterpart. Giving the struct a field for it would mean inventing a winners mask that nothing needs. The two moments both views share are the switch and the loss of focus, so those are the two mask fields.

For the second part I want a function boxenLesen that takes the game, the boxes, the view and a BoxWerte to fill. It returns the first refused row with its reason, or row 0 when every shown text is a value. It stops at the first refusal, as eingabePruefen does today, and leaves the entries of hidden rows alone. Today's save check relies on that last point, because hidden rows keep the zero of the caller's BoxWerte{}.

That property also makes the comparison in ungespeicherteWerte short. I start with a copy of gezeigteWerte_, let boxenLesen overwrite the shown rows, and compare the two arrays as a whole. A hidden row still holds the copied value, so it cannot make the arrays differ, and neither can index 0, which the walk does not touch. A refused text returns a row above 0 and decides the answer before the arrays are compared. Starting from BoxWerte{} would be wrong here: a hidden row whose slot holds a nonzero value would then look like a change the user never made.

Take a quota box that was loaded as 100,00, which is 1000000 in Currency because a value is stored times 10,000. If the user types 100,50, boxLesen gives 1005000. The present loop finds 1005000 different from gezeigteWerte_ for that row and returns true. With the new code, the copied array receives 1005000 in that entry, the array comparison finds the difference, and the result is again true. If the user types 100,00 back in, both versions read 1000000 and report no change for that row.

Now take 12,5 typed into row 2 of the winners view, with row 1 holding a valid count. A count must be whole, so boxLesen refuses the text with KeineGanzeZahl. Today eingabePruefen has already stored row 1, then shows the message built by boxFehlerText for row 2, moves the focus to that box and returns false. With boxenLesen, row 1 is stored in the same way, and the call returns row 2 with KeineGanzeZahl. The message is built from the first word of zeilenText for row 2, as before, and the same box gets the focus.

The check in ungespeicherteWerte gives the same answer for that text as well: the present loop returns true on the refused text, and the new version returns true because the refused row is 2. One difference remains inside the function. The old loop could stop at the first changed value, whereas boxenLesen reads on through the shown rows. Reading a box has no side effect that I know of, and the table has at most 13 rows, so neither the result nor the cost matters to the user.

In treffKlick the two branches each enable or disable the jackpot box and then fill the boxes. Enabling it under eingabeAktiv_ && !trefferAnsicht_ gives false in the winners view and eingabeAktiv_ in the quota view, exactly as the branches do. The source of the values still depends on the view, since winners come from trefferLesen and quotas from ziehungLesen. Both are const arrays of the same type, so a conditional yields a reference without a copy, and only the record of the chosen view is read. The handling of the locked rank 1 after it stays as it is, because its order of setting the text and then disabling the box may matter when that box has the focus.

I also considered making the new functions members of Form2. That would give them direct access to spiel_, boxen_ and trefferAnsicht_, but it needs new declarations in the class, and nothing about this job calls for a wider class. As file-local functions with explicit parameters they also show what they depend on. Moving the reading next to boxLesen is no better, because that module is meant to stay free of widgets and boxenLesen works on QLineEdit pointers.

The two constants copy masks that are themselves inline variables from an included header. Those definitions come before the constants in this translation unit, so they are initialised first and the copies are safe. The boolean calls to boxLesen and boxFehlerText stay boolean, because those functions take the view as a flag. I do not want to wrap the flag in an enum here, since the class keeps it as a bool and the gain would be small.

A test should pin the behaviour from outside. It should switch a loaded draw to the winners view and back, checking the heading, the button text and the frame caption each time. It should change one shown box and expect the question about unsaved values, then restore the value and expect no question. It should also put a decimal comma into a winners box, save, and expect the error for that row with the focus on its box. A game with fewer rows, such as Lotto Plus, is worth including, because there the hidden rows must count neither as a change nor as an error.

@@ -68,6 +68,48 @@
 const QString kBallStil = QStringLiteral(
     "QLabel { border: 1px solid #808080; border-radius: 15px; background: %1; color: %2; font-weight: bold; }");
 const QString kBallWeiss = QStringLiteral("white");
+
+// What the quota view and the winners view of the prize table word and format differently.
+struct Ansicht {
+    QString name;           // the heading of the boxes
+    QString titel;          // the caption of the frame around them
+    QString maskeWechsel;   // the boxes are filled after a switch to the view
+    QString maskeVerlassen; // a box loses the focus
+};
+const Ansicht kQuotenAnsicht{.name = QStringLiteral("Quoten"),
+                             .titel = QStringLiteral("Auszahlungsquoten in Euro"),
+                             .maskeWechsel = Maske::quoteAnsicht,
+                             .maskeVerlassen = Maske::quoteVerlassen};
+const Ansicht kTrefferAnsicht{.name = QStringLiteral("Treffer"),
+                              .titel = QStringLiteral("Anzahl der Treffer "),
+                              .maskeWechsel = Maske::trefferAnsicht,
+                              .maskeVerlassen = Maske::trefferVerlassen};
+
+const Ansicht& ansicht(bool treffer)
+{
+    return treffer ? kTrefferAnsicht : kQuotenAnsicht;
+}
+
+// The first box whose text is refused, with the reason; row 0 when every text reads as a value.
+struct AbgelehnteBox {
+    int zeile = 0;
+    BoxFehler fehler = BoxFehler::Keiner;
+};
+
+// Reads the boxes of the rows the game shows into `werte`, in row order and up to the first
+// refused text. The entries of hidden rows stay as they are.
+AbgelehnteBox boxenLesen(int spiel, const std::array<QLineEdit*, kBoxen + 1>& boxen, bool treffer, BoxWerte& werte)
+{
+    for (int b = 1; b <= kBoxen; ++b) {
+        if (!boxSichtbar(spiel, b))
+            continue;
+        const BoxEingabe eingabe = boxLesen(boxen[b]->text(), treffer);
+        if (eingabe.fehler != BoxFehler::Keiner)
+            return {b, eingabe.fehler};
+        werte[b] = eingabe.wert;
+    }
+    return {};
+}
 
 // Focus that comes or goes with the whole window (another application was
 // activated, a popup opened) is no move between the boxes.
@@ -855,8 +897,7 @@
             const BoxEingabe eingabe = boxLesen(box->text(), trefferAnsicht_);
             // A valid value is rewritten in the leaving mask of the current view.
             if (eingabe.fehler == BoxFehler::Keiner)
-                box->setText(core::formatMaske(core::currencyZuWert(eingabe.wert),
-                                               trefferAnsicht_ ? Maske::trefferVerlassen : Maske::quoteVerlassen));
+                box->setText(core::formatMaske(core::currencyZuWert(eingabe.wert), ansicht(trefferAnsicht_).maskeVerlassen));
         }
         return false;
     default:
@@ -885,14 +926,8 @@
 {
     // Only visible boxes count. A text that does not read as a value, or whose value differs from
     // the one loaded, is unsaved input.
-    for (int b = 1; b <= kBoxen; ++b) {
-        if (!boxSichtbar(spiel_, b))
-            continue;
-        const BoxEingabe eingabe = boxLesen(boxen_[b]->text(), trefferAnsicht_);
-        if (eingabe.fehler != BoxFehler::Keiner || eingabe.wert != gezeigteWerte_[b])
-            return true;
-    }
-    return false;
+    BoxWerte werte = gezeigteWerte_; // hidden rows keep these values and so never differ
+    return boxenLesen(spiel_, boxen_, trefferAnsicht_, werte).zeile > 0 || werte != gezeigteWerte_;
 }
 
 bool Form2::rangEinsGesperrt() const
@@ -903,17 +938,17 @@
 
 QString Form2::ansichtName() const
 {
-    return trefferAnsicht_ ? QStringLiteral("Treffer") : QStringLiteral("Quoten");
+    return ansicht(trefferAnsicht_).name;
 }
 
 void Form2::ansichtBeschriften()
 {
-    const QString kopf = ansichtName();
+    const Ansicht& gezeigt = ansicht(trefferAnsicht_);
     // The Treffer button always names the other view.
-    treff_->setText(trefferAnsicht_ ? QStringLiteral("Quoten") : QStringLiteral("Treffer"));
-    kopfLinks_->setText(kopf);
-    kopfRechts_->setText(kopf);
-    frame4_->setTitle(trefferAnsicht_ ? QStringLiteral("Anzahl der Treffer ") : QStringLiteral("Auszahlungsquoten in Euro"));
+    treff_->setText(ansicht(!trefferAnsicht_).name);
+    kopfLinks_->setText(gezeigt.name);
+    kopfRechts_->setText(gezeigt.name);
+    frame4_->setTitle(gezeigt.titel);
 }
 
 void Form2::treffKlick()
@@ -941,14 +976,10 @@
     // The new view reloads the shown draw from the file, either its winners or its quotas.
     trefferAnsicht_ = !trefferAnsicht_;
     ansichtBeschriften();
-    if (trefferAnsicht_) {
-        // The jackpot box can only change in the quota view.
-        check1_->setEnabled(false);
-        boxenZeigen(m.trefferLesen(gezeigt_).winners, Maske::trefferAnsicht);
-    } else {
-        check1_->setEnabled(eingabeAktiv_);
-        boxenZeigen(m.ziehungLesen(gezeigt_).quotas, Maske::quoteAnsicht);
-    }
+    // The jackpot box can only change in the quota view.
+    check1_->setEnabled(eingabeAktiv_ && !trefferAnsicht_);
+    const auto& werte = trefferAnsicht_ ? m.trefferLesen(gezeigt_).winners : m.ziehungLesen(gezeigt_).quotas;
+    boxenZeigen(werte, ansicht(trefferAnsicht_).maskeWechsel);
     // With rank 1 locked, its box shows 0 and counts as a loaded 0, so it is no unsaved change;
     // focus goes to the first open box.
     if (rangEinsGesperrt()) {
@@ -995,17 +1026,12 @@
     }
     // The first visible box that does not read as a value is named by the first word of its row
     // text and gets the focus. Hidden boxes keep the zero of the caller's BoxWerte{}.
-    for (int b = 1; b <= kBoxen; ++b) {
-        if (!boxSichtbar(spiel_, b))
-            continue;
-        const BoxEingabe eingabe = boxLesen(boxen_[b]->text(), trefferAnsicht_);
-        if (eingabe.fehler != BoxFehler::Keiner) {
-            platform::meldung(platform::Error,
-                              boxFehlerText(eingabe.fehler, zeilenText(spiel_, b).section(u' ', 0, 0), trefferAnsicht_));
-            boxFokus(b);
-            return false;
-        }
-        werte[b] = eingabe.wert;
+    const AbgelehnteBox falsch = boxenLesen(spiel_, boxen_, trefferAnsicht_, werte);
+    if (falsch.zeile > 0) {
+        const QString rang = zeilenText(spiel_, falsch.zeile).section(u' ', 0, 0);
+        platform::meldung(platform::Error, boxFehlerText(falsch.fehler, rang, trefferAnsicht_));
+        boxFokus(falsch.zeile);
+        return false;
     }
     return true;
 }
